Reading a file's extents costs far more than it should for a few kinds of file. A file in thousands of pieces needs a long series of FIEMAP calls, and its extent list is then walked twice. On the FIBMAP fallback, a file with too many blocks to number is queried for billions of blocks before it is refused. A large sparse file is queried through its trailing hole even when its whole allocation has already been found. Please cut this wasted work, because scans of a volume read many files. Fragment counts and extents must stay as they are.

Most of the time spent here goes into system calls, so I look first at how many of them each kind of file causes. A small contiguous file is already cheap. The expensive cases are a heavily fragmented file under FIEMAP, and a large file under FIBMAP, where each ioctl answers for one block.

For FIEMAP the limit is `kExtentReaderBatch`, which is 64. A file with 10000 extents needs 157 calls at that size, and each call probably makes the file system look up its position in the extent map again. With a batch of 1024 the same file needs 10 calls. The result does not depend on the batch size, since the extents are the same whether they arrive in small or large groups.

The price of the larger batch is memory. `kExtentReaderRequestBytes` is derived from the batch, so the buffer grows from about 3.5 KB to about 56 KB per reader. I accept that, because the kernel fills in just the entries it has, so a file with one extent touches just the start of the buffer. I considered starting small and growing the buffer on demand, but the reader would then have to remember its current capacity between files, and that bookkeeping is not worth saving some tens of kilobytes.

The FIBMAP loop has a worse problem with very large files. The test `block > 0x7FFFFFFFu` sits inside the loop, so it fires after every lower block number has been queried. Take a `sizeBytes` of 16 TiB with 4096-byte blocks, which is 4294967296 blocks. The present loop makes 2147483648 successful FIBMAP calls, then sets `EFBIG` and returns false. The outcome is already known once `blocks` is computed, so I test it there and make no FIBMAP call at all for such a file.

The boundary has to stay exact. The highest block number accepted today is 0x7FFFFFFF, which means a file of 0x80000000 blocks is still walked in full. The new test therefore refuses a file when `blocks` is greater than 0x80000000, and not when it is equal. One detail does shift: if the first ioctl would have failed with another errno, such a file now reports `EFBIG` instead. The read fails either way, and an error that concerns the whole file system will probably show up on the next file of ordinary size.

The second FIBMAP problem is the trailing hole. Today the loop runs to `blocks` whatever it has found, and each hole costs an ioctl that answers 0. `fstat` gives an upper bound on the data that can exist, in `st_blocks`, so the walk can stop when the mapped blocks add up to that amount. For a 1 GiB file with 4096-byte blocks whose first 1 MiB is allocated, `st_blocks` is 2048 if data alone is counted. The present loop makes 262144 FIBMAP calls, while the new one stops after 256.

This bound must err on the side of walking too far. If `st_blocks` also counts metadata or preallocated space, the sum of mapped blocks stays below it and the walk simply continues to the end as it does now. If `fstat` fails or reports 0, I treat the allocation as unbounded, because a zero may mean that the file system does not fill in the field. I do rely on a non-zero `st_blocks` covering all the data, which is what the field is for. A file that grows during the read is a race, but the present walk is also bounded by a size taken beforehand.

I prefer this to `lseek` with `SEEK_DATA`, which could skip holes in the middle too. That call moves the file offset of a descriptor that belongs to the caller, and a file system old enough to need FIBMAP probably reports the whole file as data anyway. The extra `fstat` is not free either: for a one-block file it would be a noticeable share of the system calls. I therefore ask for it from 16 blocks upwards, where it is small beside the walk itself.

`Finish` also walks the list twice, once in `CountFragments` and once to zero the positions of extents that are not `Placed`. One loop is enough if each extent goes to the counter before its `physical` is cleared. The order matters, because the count has to rest on raw positions. `TFragmentCounter` holds its previous extent as a value of its own, so clearing the entry in `m_extents` afterwards does not affect the next comparison. `CountFragments` itself stays, since a test calls it directly.

A test should pin down that a file with more than 1024 extents gives the same list and count as before, including one with exactly 1024. For FIBMAP, which needs CAP_SYS_RAWIO, it should compare a file with a long trailing hole against a full walk, and check that a file above the block limit is refused promptly. An unplaced extent between two placed ones would guard the order inside `Finish`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Extents asked for per FIEMAP call. Most files have one; a fragmented file needs a few calls.
-constexpr quint32 kExtentReaderBatch = 64;
+// Extents asked for per FIEMAP call. Most files have one and touch just the start of the buffer; a
+// file in thousands of pieces needs a few calls. Example: 10000 extents take 10 calls.
+constexpr quint32 kExtentReaderBatch = 1024;
 // One fiemap header followed by room for a full batch of extents, in a single buffer.
 constexpr size_t kExtentReaderRequestBytes =
     sizeof(struct fiemap) + kExtentReaderBatch * sizeof(struct fiemap_extent);
@@ -28,11 +30,29 @@
 constexpr quint32 kExtentReaderUnplaced = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
                                           FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
 
+// How many blocks of a file FIBMAP can number: 0 to 0x7FFFFFFF, the non-negative ints.
+constexpr quint64 kExtentReaderFibmapBlocks = 0x80000000u;
+// From this many blocks on, a FIBMAP walk first spends an fstat to learn where it may stop. A
+// smaller file is walked in about the time that the fstat could save.
+constexpr quint64 kExtentReaderStatBlocks = 16;
+
 // errno values of a file system that has no such ioctl at all.
 bool ExtentReaderUnsupported(int error)
 {
     // Any other errno, such as EIO or EBADF, is taken as a failure of this file alone.
     return error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS;
+}
+
+// Upper bound in bytes on the data the file has on the device, from st_blocks, which may count
+// metadata too. When fstat fails or answers 0, which may just mean that the file system does not
+// fill the field in, the bound is the largest value and so limits nothing.
+quint64 ExtentReaderAllocated(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_blocks <= 0)
+        return std::numeric_limits<quint64>::max();
+    // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+    return static_cast<quint64>(info.st_blocks) * 512;
 }
 
 } // namespace
@@ -161,12 +181,19 @@
     // Rounds up, so a partial last block is mapped. Example: 10000 bytes in 4096-byte blocks is 3
     // blocks.
     const quint64 blocks = (sizeBytes + unit - 1) / unit;
-    for (quint64 block = 0; block < blocks; ++block) {
-        // FIBMAP takes and answers 32-bit block numbers.
-        if (block > 0x7FFFFFFFu) {
-            *error = EFBIG;
-            return false;
-        }
+    // FIBMAP takes and answers 32-bit block numbers. A file with more blocks cannot be mapped to
+    // its end, so it is refused before the first of billions of calls.
+    if (blocks > kExtentReaderFibmapBlocks) {
+        *error = EFBIG;
+        return false;
+    }
+    // Each block costs a call, holes included. Once the mapped blocks add up to all that is
+    // allocated, the rest of the file can only be a hole and the walk ends.
+    const quint64 allocated = blocks < kExtentReaderStatBlocks
+        ? std::numeric_limits<quint64>::max()
+        : ExtentReaderAllocated(fd);
+    quint64 found = 0;
+    for (quint64 block = 0; block < blocks && found < allocated; ++block) {
         int mapped = static_cast<int>(block);
         if (::ioctl(fd, FIBMAP, &mapped) != 0) {
             *error = errno;
@@ -174,6 +201,7 @@
         }
         if (mapped == 0)
             continue; // a hole
+        found += unit;
         // Going through unsigned int keeps a block number above INT_MAX from being sign-extended.
         const quint64 physical = static_cast<quint64>(static_cast<unsigned int>(mapped)) * unit;
         const quint64 logical = block * unit;
@@ -196,9 +224,13 @@
 
 void CExtentReader::Finish()
 {
-    m_fragments = CountFragments(m_extents);
+    // One pass does both: the counter keeps its own copy of each extent, taken with the raw
+    // position before that is zeroed here.
+    TFragmentCounter counter;
     for (TExtent& extent : m_extents) {
+        counter.Add(extent);
         if (!Placed(extent))
             extent.physical = 0;
     }
-}
+    m_fragments = counter.Count();
+}
